The edit-army window tests toggle groups only in the one-truck army, so nothing checks how a selection in the mixed force shows up in the window. Please cover the force: the points shown when it opens, the required HQ staying taken, the two Support alternatives replacing each other, and a refused alternative leaving the taken one in place. Also cover a fresh army starting from the default selection again, and a saved force reopening with the same groups. A status button that disagrees with the army would mislead the player about what they bring into the game.

The window's job is to show which groups of an army are taken and what they cost against the limit. The checks at the end of the toggle test work on `tight`, an army whose group 0 is refused under a limit of 100, so that the text stays "0 / 100" and the title stays "?". That is one group on its own. It cannot show what happens to a second status button when the first one changes.

The test force is the army where this matters. According to the comment at the top, it has a non-optional HQ and a chain of two Support groups, guns or tanks. The opening test confirms that groups 1 to 4 start with "?" and an enabled button, and that the HQ's button is disabled. It stops there, without looking at the points the HQ already uses.

The rules I want to pin down are stated by `ArmySpecChoice`. Toggling a non-optional group leaves it taken, taking one chain member drops the others, and a toggle that would raise the total above the limit changes nothing. The window has to repeat each of these in its titles and its points text. A mistake there, for example refreshing only the button that was pressed, leaves the army correct and the display wrong.

For that reason I compare the display with the army, and not just one title with a literal. The new helper `takenGroups` walks the groups of the choice, skips those without a row, and expects "Selected" where `getState` is not 0 and "?" otherwise. It returns the groups whose button says "Selected". The result is then compared with the expected list, so one call checks both the agreement and the actual selection.

I could write several `statusTitle` checks after each toggle instead. That gets long with five groups, and it invites checking only the two buttons of the chain while a third one goes wrong. A list such as `{ 0, 4 }` says what is taken and, by omission, what is not. `statusTitle` stays as it is, and the helper builds on it.

The helper has one limit. A value of 2 means taken as reserve, and the window may well use another title for that. The force as the file's opening comment describes it mentions no reserve groups, so the helper only needs the two titles that the tests already know. Group 5, the one with the unknown blueprint, has no row and is skipped.

The expected points need some arithmetic. The HQ is 10 points of Veteran, and the Veteran factor is 1.333, which gives 13.33 and rounds to 13. The guns are 30 points of Elite at 1.7689, which gives 53.07 and rounds to 53. The tanks have no quality and cost 40. The rifles at Average cost 50. I put these costs into the comment at the top, because limits such as 70 and 53 make no sense without them.

I use literals for the totals and do not add up the points reported by the specification. A sum computed from the same source would follow any mistake in the quality factor, whereas "13 / 400" would not. The opening test also checks the cost texts "53" and "40" on the two Support rows, so that a wrong cost fails there first and the later totals are easier to diagnose. That the quality factor enters the group's cost is what the declarations imply, and it is the assumption these numbers rest on.

The first chain example uses a limit of 70. Taking the guns gives groups 0 and 3 and "66 / 70". Taking the tanks next must give groups 0 and 4 and "53 / 70". The limit is chosen on purpose: if the guns were still counted while the tanks are checked, the total would be 106 and the exchange would be refused. Switching back gives 66 again, and toggling the guns once more leaves only the HQ with "13 / 70".

The second example uses a limit of 53. The HQ and the tanks come to exactly 53, so they fit, because only a total above the limit is refused. The guns would make it 66, so that toggle must leave groups 0 and 4 and the text "53 / 53". This catches an implementation that drops the tanks before it finds out that the guns do not fit. The present refusal check cannot catch it, since nothing is taken there that could be lost.

For the HQ I call `toggleGroup(0)` directly, although its button is disabled, because the operation itself should be harmless. I do it with the 120-point truck also taken, so the expected text is "133 / 400" before and after. That shows that the call neither drops the HQ nor disturbs another group.

The test that shows another army in the window ends by opening the force again and finding the HQ "Selected". No group besides the default one is taken at that point. I continue from there: take the tanks, open a new force, and expect only group 0. The window reuses its widgets, probably including the status buttons, so a title left from the previous army is a plausible fault. Putting this after the existing checks leaves their row and child counts undisturbed.

The save test reloads a single truck and reads "120 / 400", so it would not notice states being assigned to the wrong groups. The new round trip takes the rifles, then the guns, then the tanks, which leaves groups 0, 1 and 4 and "103 / 400". After saving and reopening, both must be the same. I copy the army's name before saving, because the window closes and the controller pointer must not be used afterwards.

I use `toggleGroup` throughout and do not tap the buttons. The single-truck window is already driven through its button, and rows of the longer force could lie outside the visible part of the scroll view, where a tap would test scrolling instead of selection. No check that exists today is removed or relaxed, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 // The edit-army window over a test catalogue. "test/force" has a core of HQ (10 points
 // of Veteran, non-optional), Rifles (rifle squads and a truck, Average) and Rifles again
 // (a 120-point truck); then a chain of two Support groups (Elite guns, or tanks) and a
-// group of an unknown blueprint. "test/single" is one 120-point truck.
+// group of an unknown blueprint. With their quality the HQ costs 13 points, the rifles 50
+// and the guns 53; the tanks cost 40. "test/single" is one 120-point truck.
 #include "wincontrollers/EditArmyController.h"
 
 #include "armies/ArmySpec.h"
@@ -73,6 +74,23 @@
     return status ? status->getTitleText() : "<no button>";
 }
 
+// The groups whose status button says "Selected", among those with a row; every such
+// button must agree with the choice.
+std::vector<int> takenGroups(const EditArmyController& edit)
+{
+    std::vector<int> taken;
+    const armies::ArmySpecChoice& choice = *edit.getChoice();
+    for (int group = 0; group < choice.getStateCount(); ++group) {
+        if (edit.getRowOfGroup(group) < 0)
+            continue;
+        const std::string title = statusTitle(edit, group);
+        EXPECT_EQ(title, choice.getState(group) != 0 ? "Selected" : "?") << group;
+        if (title == "Selected")
+            taken.push_back(group);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(EditArmyController, RowsHeadingsAndStatusOfANewArmy)
@@ -117,6 +135,11 @@
         EXPECT_EQ(statusTitle(*edit, group), "?") << group;
         EXPECT_TRUE(edit->getRows()[static_cast<size_t>(edit->getRowOfGroup(group))].status->isEnabled()) << group;
     }
+    // The HQ's points are used from the start; each alternative shows its own cost.
+    EXPECT_EQ(takenGroups(*edit), std::vector<int> { 0 });
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "13 / 400");
+    EXPECT_EQ(edit->getRows()[static_cast<size_t>(edit->getRowOfGroup(3))].cost->getString(), "53");
+    EXPECT_EQ(edit->getRows()[static_cast<size_t>(edit->getRowOfGroup(4))].cost->getString(), "40");
 }
 
 TEST(EditArmyController, PartsAreFramedAndChainMembersParted)
@@ -180,6 +203,13 @@
     EXPECT_EQ(edit->getRows().size(), rows);
     EXPECT_EQ(content->getChildren().size(), children);
     EXPECT_EQ(statusTitle(*edit, 0), "Selected");
+
+    // What was taken in one army is not shown as taken in the next.
+    edit->toggleGroup(4);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 4 }));
+    edit->newArmy(*bed.catalogue.list->getSpec("test/force"), 400);
+    EXPECT_EQ(takenGroups(*edit), std::vector<int> { 0 });
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "13 / 400");
 }
 
 TEST(EditArmyController, QualityIconsWithoutTheAverageOne)
@@ -231,6 +261,54 @@
     EXPECT_EQ(statusTitle(*tight, 0), "?");
 }
 
+TEST(EditArmyController, TheNonOptionalGroupStaysTaken)
+{
+    EditBed bed;
+    EditArmyController* edit = bed.openOn("test/force", 400);
+    ASSERT_NE(edit, nullptr);
+    edit->toggleGroup(2);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "133 / 400");
+    edit->toggleGroup(0);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "133 / 400");
+}
+
+TEST(EditArmyController, TakingAnAlternativeDropsTheOther)
+{
+    EditBed bed;
+    // Either alternative fits beside the HQ, both together would not.
+    EditArmyController* edit = bed.openOn("test/force", 70);
+    ASSERT_NE(edit, nullptr);
+    edit->toggleGroup(3);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "66 / 70");
+    edit->toggleGroup(4);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "53 / 70");
+    edit->toggleGroup(3);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "66 / 70");
+    // Dropped again, it leaves the chain without a taken member.
+    edit->toggleGroup(3);
+    EXPECT_EQ(takenGroups(*edit), std::vector<int> { 0 });
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "13 / 70");
+}
+
+TEST(EditArmyController, ARefusedAlternativeLeavesTheOtherTaken)
+{
+    EditBed bed;
+    // The HQ and the tanks reach the limit exactly; the dearer guns do not fit.
+    EditArmyController* edit = bed.openOn("test/force", 53);
+    ASSERT_NE(edit, nullptr);
+    edit->toggleGroup(4);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "53 / 53");
+    edit->toggleGroup(3);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "53 / 53");
+}
+
 TEST(EditArmyController, SaveArmyWritesItAndReturnsToTheList)
 {
     EditBed bed;
@@ -253,6 +331,27 @@
     ASSERT_TRUE(again->editArmy(name));
     EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "120 / 400");
     EXPECT_FALSE(again->editArmy("no such army"));
+}
+
+TEST(EditArmyController, ASavedForceOpensWithTheSameGroups)
+{
+    EditBed bed;
+    EditArmyController* edit = bed.openOn("test/force", 400);
+    ASSERT_NE(edit, nullptr);
+    for (int group : { 1, 3, 4 })
+        edit->toggleGroup(group);
+    EXPECT_EQ(takenGroups(*edit), (std::vector<int> { 0, 1, 4 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "103 / 400");
+    const std::string name = edit->getChoice()->getName();
+    ASSERT_TRUE(bed.w.run("saveArmy();"));
+    bed.w.frame();
+
+    bed.w.open("edit-army");
+    auto* again = bed.w.controller<EditArmyController>("edit-army");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->editArmy(name));
+    EXPECT_EQ(takenGroups(*again), (std::vector<int> { 0, 1, 4 }));
+    EXPECT_EQ(bed.w.text("edit-army", "pointsUsedText"), "103 / 400");
 }
 
 TEST(EditArmyController, AFailedSaveSaysSoAndStays)
